A session recorded with --record misses some of the input that the game receives, so its replay can drift from what was played. When the window loses focus, the on-screen controls still held by keys are let go and the pause button is clicked, but the recording mentions neither. The tap from --tap-at is recorded only as a touch that ends without having begun, and the key presses from --press are missing as keys. The recording should contain all of this input, in the frame where the game gets it. Play without --record should behave as before.

A recording is only useful if a replay of it feeds the game the same input. The program itself makes some input that comes neither from the keyboard nor from the mouse, and three of those sources bypass the recorder: the reaction to lost focus, --tap-at and --press. In each case the engine gets the input directly, and the code beside that call does not tell the InputRecorder about it, or tells it only half.

Focus loss probably matters most for a played session. releaseAll calls es->release on every object in held and clears the map, and focusLoss then calls es->click on the first name in focusLost that can be clicked. Neither function has access to a recorder. Suppose the player switches to another window with the gas control still in held and PauseBtn on the screen. At present the recording gets no release for the control and no press for PauseBtn, so the replay keeps driving while the real game stood paused. With the change, that frame gets a release of the control, then a press and a release of PauseBtn.

The --tap-at case leaves a contradictory file. tapMiddle begins a touch for kTapFinger and sets tapPending, but it records nothing. The code that lifts the tap does call rec->touchEnd with the same finger. With --tap-at 5 on a 1280x720 screen, the recording therefore holds a touch end at 640 360 and no touch begin, so a replay has no tap to start the level with. Afterwards the touch begin at 640 360 belongs to frame 5, and the existing touch end follows it.

The --press loop calls setKey on the world's Input and also pushes an AppEvent, so that the key goes through the same handling as one from the keyboard. A real key reaches the recorder as a raw key through the input driver, but setKey called here goes around the driver. With --press 3:W, the game sees W go down in frame 3 and up in frame 4, while the recording has no key line for W at all. Anything that reads the key itself then stays idle in the replay. Calling recorder.key next to setKey, with the same name and the same at == frame value, gives W down in frame 3 and W up in frame 4.

I pass the recorder as a pointer that may be null, because KeyMirror::key already takes rec in that form. Storing the pointer in KeyMirror would also work, but it would leave the struct with two ways to reach a recorder. Recording inside the engine's event system would catch more, but it would also record objects pressed in response to touches that are already recorded, and the replay would apply those twice.

The branch of KeyMirror::key for tap keys already begins a touch in the middle of the screen and records it, with the same steps that tapMiddle now needs. I let that branch call tapMiddle with its rec, so both kinds of tap go through one piece of code and cannot drift apart again. The finger, the position and tapPending stay the same for a tap key.

For the pause button I record a press followed by a release, since the recording format has no separate click event and a press and release on one object is how a click is written there. The order also matters: the held controls are released before the pause button is pressed, as in the live game. Without --record the pointer is null and the engine calls are unchanged. One thing still has to be checked: whether input.releaseAll, which runs just before focusLoss, reports the raw keys it lets go of to the recorder.

A test can run with --record, --frames, --tap-at and --press, load the file, and check that the touch begin comes one frame before its end and that the key goes down and up in neighbouring frames. Focus loss needs a run without --frames, because focusLoss is skipped when a frame count is given. There the test should expect the release of a held control, then the press and release of the pause button, in that order.

@@ -140,12 +140,7 @@
         engine::GameObject* go = firstAnswering(w, *es, it->second);
         if (!go) {
             if (std::find(tapKeys.begin(), tapKeys.end(), name) != tapKeys.end())
-                if (auto* in = w.get<engine::Input>()) {
-                    engine::Vector2 mid{engine::Camera::screenWidth() / 2.0f, engine::Camera::screenHeight() / 2.0f};
-                    in->beginTouch(kTapFinger, mid);
-                    if (rec) rec->touchBegin(kTapFinger, mid);
-                    tapPending = true;
-                }
+                tapMiddle(w, rec);
             return;
         }
         if (auto* hb = go->getComponent<engine::HoldButton>()) {
@@ -164,11 +159,13 @@
         }
     }
 
-    // A touch in the screen's middle, lifted next frame (--tap-at: the first tap that starts a
-    // level's dive, for pictures taken after it).
-    void tapMiddle(engine::World& w) {
+    // A touch in the screen's middle, lifted next frame: from a tap key, or from --tap-at (the
+    // first tap that starts a level's dive, for pictures taken after it).
+    void tapMiddle(engine::World& w, InputRecorder* rec) {
         if (auto* in = w.get<engine::Input>()) {
-            in->beginTouch(kTapFinger, {engine::Camera::screenWidth() / 2.0f, engine::Camera::screenHeight() / 2.0f});
+            engine::Vector2 mid{engine::Camera::screenWidth() / 2.0f, engine::Camera::screenHeight() / 2.0f};
+            in->beginTouch(kTapFinger, mid);
+            if (rec) rec->touchBegin(kTapFinger, mid);
             tapPending = true;
         }
     }
@@ -183,20 +180,29 @@
         if (rec) rec->touchEnd(kTapFinger, mid);
     }
 
-    void releaseAll() {
+    // Lets go of every held control, in the recording too: a replay would hold them on otherwise.
+    void releaseAll(InputRecorder* rec) {
         auto* es = engine::EventSystem::current();
         for (auto& [k, ref] : held)
-            if (auto* go = ref.get(); go && es) es->release(*go);
+            if (auto* go = ref.get(); go && es) {
+                es->release(*go);
+                if (rec) rec->release(*go);
+            }
         held.clear();
     }
 
-    void focusLoss(engine::World& w) {
-        releaseAll();
+    void focusLoss(engine::World& w, InputRecorder* rec) {
+        releaseAll(rec);
         auto* es = engine::EventSystem::current();
         if (!es) return;
         for (auto& n : focusLost)
             if (auto* go = w.find(n); go && es->clickable(*go) == engine::ClickResult::Clicked) {
                 es->click(*go);
+                // A recording writes a click as a press and a release.
+                if (rec) {
+                    rec->press(*go);
+                    rec->release(*go);
+                }
                 engine::Log::info("play", "window lost focus: paused through " + n);
                 return;
             }
@@ -617,7 +623,11 @@
         input.poll(world, window, events);
         for (auto& [at, key] : presses)
             if (at == frame || at + 1 == frame) {
-                if (auto* in = world.get<engine::Input>()) in->setKey(key, at == frame);
+                if (auto* in = world.get<engine::Input>()) {
+                    in->setKey(key, at == frame);
+                    // These keys do not come through the input driver, so its onRaw misses them.
+                    if (record) recorder.key(key, at == frame);
+                }
                 platform::AppEvent e;
                 e.kind = platform::AppEvent::Key;
                 e.key = key;
@@ -639,7 +649,7 @@
                     break;
                 case platform::AppEvent::FocusLost:
                     input.releaseAll(world);
-                    if (!frames) mirror.focusLoss(world);
+                    if (!frames) mirror.focusLoss(world, record ? &recorder : nullptr);
                     break;
                 case platform::AppEvent::Key:
                     if ((e.key == "F11" || e.key == "ToggleFullscreen") && e.down) {
@@ -686,7 +696,7 @@
         auto now = Clock::now();
         double dt = frames || fixedStep ? fixedDt : std::chrono::duration<double>(now - last).count();
         last = now;
-        if (tapAt && frame == *tapAt) mirror.tapMiddle(world);
+        if (tapAt && frame == *tapAt) mirror.tapMiddle(world, record ? &recorder : nullptr);
         auto t0 = Clock::now();
         session.frame(static_cast<float>(dt));
         if (frame == 1)
